The package check decodes stroke-order GIFs on several threads, but it goes through the recordings one position at a time on the calling thread, although the catalogue has a recording for every position. The GIF problems are also listed in whatever order the workers finish, so two runs over the same broken package can differ. Recordings should use the configured threads too. Both checks should list their problems in the order of their input, with message texts and counts unchanged. An exception thrown while checking a GIF or a recording should reach the caller of run() instead of ending the process.

The two checks that open one media file per item work in opposite ways today. checkGifs hands its characters to parallelFor, and each worker decodes a whole GIF. checkRecordings is a plain loop over positions on the calling thread. For each position it calls FileDecoding::problem on the mp3 and then usually compares the file with the shared recording of its syllable. That work is per position and not per distinct character, so it grows with the whole catalogue, and threads_ has no effect on it.

The GIF check has a different weakness. A worker that finds a fault takes the mutex and calls problem() immediately, so the list receives messages in the order in which workers finish. The present comment says so openly. Suppose the characters are 一, 丁 and 七 and the GIFs of 一 and 七 are missing. Today the list can hold "bihua/4E00.gif (一): missing" before "bihua/4E03.gif (七): missing" or after it, depending on scheduling. Someone who compares the output of two runs then sees differences that mean nothing.

Simply putting the recordings loop into parallelFor with the same lock would gain speed but spread the ordering problem. The recordings are reported in position order today, and I do not want to lose that. So the shared piece has to separate finding a fault from reporting it: workers only find, and the calling thread reports once they have all joined.

That is what checkInOrder does. It allocates one Outcome per item before any thread starts, and the call for index i writes only to outcomes[i]. parallelFor draws each index from an atomic counter, so no two workers touch the same element, and the vector is never resized while they run. No mutex is needed for that, and the join in parallelFor makes every written element safe to read afterwards.

I considered keeping the lock and sorting the new messages at the end. Sorting by text would not give position order for recordings, because "fayin/b10_..." sorts before "fayin/b1_..." when compared as characters. Sorting by index would mean storing the index beside each message, which amounts to the slot vector with an extra step. The slots cost one small struct per item, which is little beside decoding the files.

Exceptions need care. In the present recordings loop, an exception, for example from the throwing form of fs::exists, leaves checkRecordings and travels up through run(). On a worker thread the same exception would end the process, and this already applies to the GIF check. Moving the recordings onto threads without handling this would turn a catchable error into a crash. Each item therefore stores a std::exception_ptr when it throws, and the calling thread rethrows it.

The rethrow happens inside the walk over the outcomes and not before it. Suppose position 0 has a missing recording and position 1 throws. Today the message for position 0 is in the list when the exception leaves. With the new walk, outcome 0 is reported first and outcome 1 then rethrows, so problems() holds the same message. If several items throw, the one with the lowest index wins, which is also what a sequential loop gives. The difference is that later positions have already been examined by then, and counts_.recordings is not advanced at all when an exception leaves, whereas the loop has counted the good positions before it.

The return value of checkInOrder is the number of items without a fault. That is exactly what both counters want: gifsDecoded is the number of characters whose GIF passed, and recordings is the number of positions whose file passed. With three characters of which two have missing GIFs, gifsDecoded is 1 today and 1 afterwards. The shared atomic counter in checkGifs is then no longer needed, and neither is the mutex, so the include of <mutex> goes and <exception> comes in.

For the GIF check I move the chain of tests into gifFault, a function that takes a path and returns the reason. The chain then becomes a series of early returns, and the movie exists only once the file is known to exist. The order of the tests stays: existence, init, at least two frames, and then the bitmap just before the end. A GIF with a single frame still gives "has 1 frame(s), not an animation", and the caller still puts the name and the character in front of the reason.

For the recordings I keep the body of the loop where it is and turn it into a lambda over the index. Each problem() followed by continue becomes a return of the same text, and falling through becomes the empty string that means no fault. Take the position with recording "fayin/b1_szb3_12.mp3" and the character 一. If the file is absent, today's message is "fayin/b1_szb3_12.mp3 (一): missing", and the lambda returns the same string for checkInOrder to report. Two positions with the same sound still add 2 to the count, because each is an item of its own.

What the recordings now rely on is that the functions they call can run concurrently. sameFileContents opens its own streams, so several workers may read the same syllable file at once. FileDecoding::problem and Pinyin::toNumbered are static functions that take their input as an argument and return a string, so they probably keep no shared state, but I still have to check their implementations before relying on this. Inside the lambdas, dir_ and the input vectors are only read.

The limits of the range behave sensibly. An empty list of positions gives an empty vector, workers that find nothing to do, and a count of 0. A single thread draws the indices in ascending order, as the present recordings loop does. The number of threads affects only how soon the walk over the outcomes begins, not what it reports.

The comment at the top of the file has to follow, because it says that only the GIF check is threaded and that it locks the problem list. It should now say that the GIF and recording checks use several threads and that the calling thread appends their gaps afterwards. The comment in checkGifs about message order goes together with the behaviour it describes.

A test should build a package with several missing GIFs and several missing recordings, run the checker with 1 thread and with 8, and expect problems() to be equal element by element. It should also expect the recordings message for an earlier position to come before that of a later one, and gifsDecoded and recordings to match between the two runs. Callers that only look at the result of run() get the same answer as now, since a package has a gap in these checks under exactly the same conditions.

@@ -3,8 +3,9 @@
  * of writing, GIFs, recordings and dictionary then work through. The same walk gathers the
  * characters and pinyin letters that the font check compares with the glyphs, so the catalogue has
  * to be read first. A gap found by a check is appended to one list and the work goes on, so that a
- * single run shows as much as possible. The GIF check runs on several threads and takes a lock
- * around that list; the other checks run on the calling thread.
+ * single run shows as much as possible. The GIF and recording checks look at their files on several
+ * threads, but their gaps are appended by the calling thread afterwards, in the order of the input,
+ * so the list does not depend on the scheduling. The other checks run on the calling thread.
  */
 #include "tools/quillora-content/PackageChecker.h"
 
@@ -24,11 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -98,6 +99,64 @@
     for (auto& t : pool) {
         t.join();
     }
+}
+
+// What the check of one item left behind: the message of its gap, empty when there is none, or the
+// exception that ended the check.
+struct Outcome {
+    std::string gap;
+    std::exception_ptr failure;
+};
+
+// Runs check(i) for each index below n on the workers and then, on the calling thread, hands the
+// gaps to report in ascending order of index. Returns the number of items without a gap. Each item
+// writes only its own outcome, so no lock is needed. An exception from check is kept until its turn
+// comes and is rethrown here, after the gaps of the items before it have been reported, just as a
+// plain loop would do.
+template <typename Check, typename Report>
+size_t checkInOrder(size_t n, unsigned threads, Check check, Report report) {
+    std::vector<Outcome> outcomes(n);
+    parallelFor(n, threads, [&](size_t i) {
+        try {
+            outcomes[i].gap = check(i);
+        } catch (...) {
+            outcomes[i].failure = std::current_exception();
+        }
+    });
+    size_t clean = 0;
+    for (auto& outcome : outcomes) {
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        if (outcome.gap.empty()) {
+            ++clean;
+        } else {
+            report(std::move(outcome.gap));
+        }
+    }
+    return clean;
+}
+
+// Gives the reason why the file is not a usable stroke-order animation, or an empty string when it
+// is one. The first test that fails gives the reason.
+std::string gifFault(const std::string& path) {
+    if (!fs::exists(path)) {
+        return "missing";
+    }
+    GIFMovieData movie;
+    if (!movie.init(path.c_str())) {
+        return "does not decode: " + movie.lastError();
+    }
+    if (movie.imageCount() < 2) {
+        return "has " + std::to_string(movie.imageCount()) + " frame(s), not an animation";
+    }
+    // Seeks to just before the end, for example to 1199 for a duration of 1200, and asks for the
+    // picture there. This catches a file whose start is fine but whose last frame cannot be built.
+    movie.setTime(movie.duration() > 0 ? movie.duration() - 1 : 0);
+    if (!movie.bitmap()) {
+        return "its last frame cannot be composed";
+    }
+    return {};
 }
 
 } // namespace
@@ -254,53 +313,26 @@
     for (const auto& entry : fs::directory_iterator(dir_ + "/bihua", ec)) {
         counts_.gifs += entry.path().extension() == ".gif";
     }
-    std::mutex mutex;
-    std::atomic<size_t> decoded{0};
-    // The movie and the reason are local to each call, so the workers share only the decoded
-    // counter, which is atomic, and the problem list. The tests form a chain, and the first that
-    // fails gives the reason.
-    parallelFor(characters.size(), threads_, [&](size_t i) {
+    // Runs on the workers, so it only reads the members and returns its message.
+    const auto gapAt = [&](size_t i) -> std::string {
         const std::string name = "bihua/" + hex4(characters[i]) + ".gif";
-        GIFMovieData movie;
-        std::string why;
-        if (!fs::exists(dir_ + "/" + name)) {
-            why = "missing";
-        } else if (!movie.init((dir_ + "/" + name).c_str())) {
-            why = "does not decode: " + movie.lastError();
-        } else if (movie.imageCount() < 2) {
-            why = "has " + std::to_string(movie.imageCount()) + " frame(s), not an animation";
-        } else {
-            // Seeks to just before the end, for example to 1199 for a duration of 1200, and asks
-            // for the picture there. This catches a file whose start is fine but whose last frame
-            // cannot be built.
-            movie.setTime(movie.duration() > 0 ? movie.duration() - 1 : 0);
-            if (!movie.bitmap()) {
-                why = "its last frame cannot be composed";
-            }
-        }
-        if (why.empty()) {
-            ++decoded;
-        } else {
-            // The lock is needed because appending to the problem list from two threads at once
-            // would corrupt it. The order of these messages depends on which worker finishes
-            // first.
-            std::lock_guard<std::mutex> lock(mutex);
-            problem(name + " (" + characters[i] + "): " + why);
-        }
-    });
-    counts_.gifsDecoded = decoded;
+        const std::string why = gifFault(dir_ + "/" + name);
+        return why.empty() ? std::string() : name + " (" + characters[i] + "): " + why;
+    };
+    counts_.gifsDecoded = checkInOrder(characters.size(), threads_, gapAt,
+                                       [this](std::string gap) { problem(std::move(gap)); });
 }
 
 void PackageChecker::checkRecordings(const std::vector<Position>& positions) {
-    for (const auto& p : positions) {
+    // Runs on the workers, so it only reads the members and returns its message.
+    const auto gapAt = [&](size_t i) -> std::string {
+        const Position& p = positions[i];
         const fs::path file = fs::path(dir_) / p.recording;
         if (!fs::exists(file)) {
-            problem(p.recording + " (" + p.character + "): missing");
-            continue;
+            return p.recording + " (" + p.character + "): missing";
         }
         if (const std::string why = FileDecoding::problem(file.string()); !why.empty()) {
-            problem(p.recording + ": not an mp3 file: " + why);
-            continue;
+            return p.recording + ": not an mp3 file: " + why;
         }
         // The position must speak the catalogue's reading, not just any syllable.
         const std::string syllable = Pinyin::toNumbered(p.reading);
@@ -309,13 +341,14 @@
         // the tests matters: a reading that gives no syllable has no file to compare with, and the
         // comparison is reached only when the expected file exists.
         if (syllable.empty() || !fs::exists(expected) || !sameFileContents(file, expected)) {
-            problem(p.recording + " (" + p.character + " " + p.reading + "): not the recording of " +
-                    (syllable.empty() ? "its reading" : "fayin/syllables/" + syllable + ".mp3"));
-            continue;
-        }
-        // Counts positions and not different files, so two positions with the same sound add 2.
-        ++counts_.recordings;
-    }
+            return p.recording + " (" + p.character + " " + p.reading + "): not the recording of " +
+                   (syllable.empty() ? "its reading" : "fayin/syllables/" + syllable + ".mp3");
+        }
+        return {};
+    };
+    // Counts positions and not different files, so two positions with the same sound add 2.
+    counts_.recordings += checkInOrder(positions.size(), threads_, gapAt,
+                                       [this](std::string gap) { problem(std::move(gap)); });
 }
 
 void PackageChecker::checkDictionary(const std::vector<std::string>& characters) {
